The tools can draw bars on a fixed decibel scale as well as on the gain-controlled one, but the tests never touch the fixed scale. Cover its height at several levels, and the bars drawn on it, including one below the gate, so a regression there is noticed.

The tests exercise the gain-controlled display: the gain control's own checks end with the user's gain, and the `BarLevels` test that follows the beat detector builds its bars with `tools::ScaleKind::Gain`. `ScaleKind` also offers `Fixed`, which runs from -90 dB to 0 dB, and `Scale.h` declares `FixedHeight` for it. Nothing checks either of them. If the bottom of that scale moved, or `Fixed` were wired to the gain control by mistake, the tests would still pass.

I want two checks, because there are two separate ways to go wrong. The first calls `FixedHeight` directly at both ends of the scale, at two levels between them and at -200 dB, which is the floor of a bar's power sum. The second runs `BarLevels` with `ScaleKind::Fixed`, since a correct `FixedHeight` is no help if the bars do not use it. Adding a second scale to the existing `Gain` test would be shorter, but its expectations belong to a scale that follows the loudest bar, so a test of its own reads more clearly.

A 90 dB span puts -45 dB at 0.5 and -18 dB at 0.8. Today no check expects either value. With the new test, bars at -18 and -45 dB must settle near 0.8 and 0.5. On the gain scale, with its 36 dB span and 3 dB of headroom, the same two bars would probably settle near 0.92 and 0.17, so a mix-up of the scales fails clearly. The third bar, at -80 dB, lies above the bottom of the fixed scale and would read about 0.11 there, but it is below the gate of -70, so it must be exactly 0.

The bars have attack and decay, so I feed 300 frames before reading the heights and allow 0.01 for what remains. The direct checks need only a rounding tolerance. I leave levels above 0 dB out, because the header says only that 0 dB is full and does not spell out what happens beyond it.

@@ -322,6 +322,15 @@
     EXPECT_EQ(gain.UserGain(), 6.0);
 }
 
+// Empty at -90 dB and full at 0 dB, in a straight line between. -200 is the floor of a bar's
+// power sum and must not come out negative.
+TEST(FixedScale, SpansNinetyDecibelsUpToFullScale) {
+    const struct {
+        double decibels, height;
+    } cases[] = {{-200, 0.0}, {-90, 0.0}, {-45, 0.5}, {-18, 0.8}, {0, 1.0}};
+    for (const auto& c : cases) EXPECT_NEAR(tools::FixedHeight(c.decibels), c.height, 1e-9) << c.decibels;
+}
+
 TEST(Envelope, RisesAndFallsWithItsTimeConstantsAndReachesZero) {
     const tools::Envelope envelope;  // 25 ms up, 250 ms down
     double value = 0;
@@ -386,6 +395,19 @@
     }
 }
 
+// The -80 dB bar lies above the bottom of the fixed scale but below the gate, so it stays empty.
+TEST(BarLevels, TheFixedScaleShowsEachBarsOwnLevelAboveTheGate) {
+    const tools::BarBands bands(tools::BarsAround({250, 1000, 4000}, 0.0), tools::BarAnalysis::Narrow, 44100);
+    tools::BarLevels bars(bands, tools::ScaleKind::Fixed, -70, kFrameSeconds, -1);
+    const double levels[] = {0, 0, 0};
+    const double sound[] = {-18, -45, -80};
+    // About one second, many times the 25 ms of the rise.
+    for (int i = 0; i < 300; ++i) bars.Frame(levels, sound);
+    EXPECT_NEAR(bars.Heights()[0], 0.8, 0.01);
+    EXPECT_NEAR(bars.Heights()[1], 0.5, 0.01);
+    EXPECT_EQ(bars.Heights()[2], 0.0);
+}
+
 TEST(BarLevels, SilenceSendsZerosAndTheLoudestBarNamesThePeakBetweenItsNeighbours) {
     tools::BarBands bands(tools::BarsAround({250, 500, 1000, 2000}, 0.0), tools::BarAnalysis::Narrow, 44100);
     tools::BarLevels bars(bands, tools::ScaleKind::Gain, -70, kFrameSeconds, -1);
